ForEachJSONMember and ForEachJSONElement each carry their own copy of the loop that steps over separators and cuts out values, and both handle null text separately, so a fix to one walk can easily miss the other. The member walk also sends every key through UnmarshalJSON, even a short ASCII key with no escapes, whose raw text already is the key. Please have both walks share one way of stepping, and stop paying for a full decode on such plain keys. Delivered keys, values, their order, null handling and errors must stay as they are.

The two public walks do nearly the same work. After Open succeeds, ForEachJSONMember and ForEachJSONElement both return early for null, step past the opening character, and then loop. Each turn of the loop skips spaces, checks for the closing bracket, steps over a comma, marks value_start, calls SkipValue and passes the callback a std::string_view built from the two pointers. The member walk differs only in its closing bracket and in the key and colon that come before the value.

This duplication is a real weakness because the stepping relies on validated text and dereferences the pointer with few bounds checks. The order of Ws, the bracket test and the comma test therefore matters, and today it is written down twice. Somebody who adjusts one loop has to remember the other, and nothing in the code would point out the difference.

The second cost is in the key handling. For each member, the code clears key and calls UnmarshalJSON on the quoted text between key_start and the scanner position. That is the right call for a key with escapes. For a key such as "id", though, the decoded result is exactly the bytes between the quotes, and the text has already been validated once by Open. An object with many members pays for one UnmarshalJSON call per member just to strip two quotes.

I want the stepping to live in Scanner, because Scanner already owns the pointer and the Skip functions. It gains a Next function that moves to the following member or element, returns false at the end, and leaves the raw views in the fields key and value. The closing character becomes a field called close, which also tells Next whether a key is expected: only an object closes with '}'. Both public functions then shrink to a while loop over Next that calls the callback.

The alternative is to keep the callback shape and have one walk call the other, or to write an internal function that takes a callable and a flag for objects. The element walk would then need a dummy key or a second callable type, and errors would pass through one more layer. A Next that simply returns a bool keeps each callback call and its error return in the public function, where a reader expects them.

Decoding the key stays out of Next for a similar reason. Once the text is validated, stepping cannot fail, whereas decoding returns an Error. If Next decoded as well, it would have to report an Error in addition to whether there is another item, and the element walk would have to check an error that can never arise there. A separate DecodeKey, called only by the member walk, keeps Next a plain yes or no.

The shortcut for plain keys needs a careful condition. I accept only bytes from the space up to the tilde and reject the backslash, so an accepted key is printable ASCII with no escapes. Any other key goes to UnmarshalJSON as it does now. In particular, I do not copy non-ASCII bytes directly, because UnmarshalJSON may treat malformed UTF-8 in its own way, and I would rather leave that decision to it than assume the bytes survive unchanged.

The comparison also has to work whether char is signed or not. For a byte such as 0xC3, a signed char is negative and fails the test against the space, while an unsigned char is above the tilde and fails the other test. Both cases end in UnmarshalJSON, so no cast is needed.

Null text deserves a closer look, since today Open reports it through a separate bool and each caller checks that bool before stepping. Open can instead set close to 'n' and leave the scanner on the n of null. The first Next then sees its closing character and returns false, so both loops finish with nullptr and no callback call. This does not clash with a null element in an array: for [null] the closing character is ']', so the n is an ordinary value and is delivered as null.

Take the object { "id" : 7 , "a\u0062" : [1] } as an example. The present loop passes the quoted text "id" to UnmarshalJSON, gets id, and calls the callback with id and 7. It then does the same for the second key, gets ab, and delivers [1]. In the new loop the first key is plain, so id is copied straight from between the quotes. The second key contains a backslash, so it still goes through UnmarshalJSON and becomes ab. The callback gets the same two pairs in the same order.

For the array [1, null] the present element loop delivers 1 and then null, and stops at ']'. With Next, the first call skips no comma and sets value to 1. The second call steps over the comma and the space and sets value to null. The third call finds ']' and returns false. The text null on its own gives no calls today and gives none afterwards.

One ordering detail does shift. The member walk currently decodes the key before it skips the value, and with Next the value has already been skipped when DecodeKey runs. A caller cannot observe this, because a decoding error returns before the callback in both versions, and skipping a value in validated text has no other effect. The key string is still reused between members, so the existing warning that a callback must copy a key it wants to keep stays true.

The comments need to follow the code. Open now leaves the scanner just inside the opening character rather than on it, and it no longer sets a separate null flag, so its description has to say both. The overview at the top should mention that one function takes the steps for objects and arrays. The signatures of both public functions stay the same, so callers do not have to change, and the error for a value of the wrong kind keeps its text.

Tests should pin down the places where the two paths meet. Useful keys are an empty one, a plain one, one with an escaped quote, one with a \u escape and one with non-ASCII characters, along with a short plain key after a longer one to show that the reused string is replaced. The walks themselves should be checked on {}, [], null, [null], text with spaces around every separator, repeated keys, and a callback that returns an error on the second item. Each case should give the same keys, values, order and errors as the present code.

@@ -1,9 +1,9 @@
 /*
  * Walks the top level of JSON text and hands each member or element to a callback as a view of its
  * raw text, without building values. Open validates the whole text first, which lets Scanner step
- * over strings and nested values with few bounds checks. The member map and the rebuilt object are
- * both made on top of the member walk. The views point into the caller's text, which must outlive
- * them.
+ * over strings and nested values with few bounds checks. Scanner::Next takes the steps for objects
+ * and arrays alike. The member map and the rebuilt object are both made on top of the member walk.
+ * The views point into the caller's text, which must outlive them.
  */
 #include "ravo/platform/ordered_map.h"
 
@@ -14,10 +14,22 @@
 
 bool IsWs(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// A cursor over text already known to be well-formed JSON.
+// Reports whether the raw text between a key's quotes already is the key: printable ASCII with no
+// backslash. Keys with any other byte are left to UnmarshalJSON.
+bool IsPlain(std::string_view body) {
+  for (char c : body) {
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  }
+  return true;
+}
+
+// A cursor over the members or elements of text already known to be well-formed JSON.
 struct Scanner {
   const char* p;
   const char* e;
+  char close = '\0';            // what ends the walk: '}', ']', or 'n' for null text
+  std::string_view key = {};    // raw text of the current key with its quotes; objects only
+  std::string_view value = {};  // raw text of the current member's value or of the current element
 
   void Ws() {
     while (p < e && IsWs(*p)) ++p;
@@ -53,11 +65,47 @@
     }
     while (p < e && !IsWs(*p) && *p != ',' && *p != '}' && *p != ']') ++p;
   }
+  // The text from start up to p.
+  std::string_view Since(const char* start) const {
+    return std::string_view(start, static_cast<size_t>(p - start));
+  }
+  // Moves to the next member or element and sets value, and in an object also key. Returns false at
+  // the end, where p stays on the closing character.
+  bool Next() {
+    Ws();
+    if (*p == close) return false;
+    if (*p == ',') {
+      ++p;
+      Ws();
+    }
+    if (close == '}') {
+      const char* key_start = p;
+      SkipString();
+      key = Since(key_start);
+      Ws();
+      ++p;  // ':'
+      Ws();
+    }
+    const char* value_start = p;
+    SkipValue();
+    value = Since(value_start);
+    return true;
+  }
+  // Decodes the current key into out, replacing what out held.
+  Error DecodeKey(std::string* out) const {
+    const std::string_view body = key.substr(1, key.size() - 2);
+    if (IsPlain(body)) {
+      out->assign(body);
+      return nullptr;
+    }
+    out->clear();
+    return UnmarshalJSON(key, out);
+  }
 };
 
-// Checks the text and positions a scanner on its opening character `open`.
-// Sets `null` when the text is null.
-Error Open(std::string_view text, std::string_view what, char open, Scanner* s, bool* null) {
+// Checks the text and positions a scanner just inside its opening character `open`, ready for Next.
+// When the text is null, the first Next returns false.
+Error Open(std::string_view text, std::string_view what, char open, Scanner* s) {
   if (!ValidJSON(text)) {
     // ValidJSON gives only yes or no, so the text is parsed again to get the message and offset.
     auto parsed = ParseJSON(text);
@@ -65,9 +113,17 @@
   }
   *s = Scanner{text.data(), text.data() + text.size()};
   s->Ws();
-  *null = *s->p == 'n';
-  // In valid text a leading n can only be null, which callers treat as having no members.
-  if (*null || *s->p == open) return nullptr;
+  // In valid text a leading n can only be null, which is walked as having no members. The scanner
+  // stays on the n, and with n as its closing character Next stops there.
+  if (*s->p == 'n') {
+    s->close = 'n';
+    return nullptr;
+  }
+  if (*s->p == open) {
+    s->close = open == '{' ? '}' : ']';
+    ++s->p;
+    return nullptr;
+  }
   return Errorf("json: cannot unmarshal %s into value of type %s", JSONKindOf(text), what);
 }
 
@@ -93,34 +149,15 @@
 Error ForEachJSONMember(std::string_view text, std::string_view what,
                         const std::function<Error(const std::string& key, std::string_view value)>& fn) {
   Scanner s{};
-  bool null = false;
-  if (Error err = Open(text, what, '{', &s, &null)) return err;
-  if (null) return nullptr;
-  ++s.p;
+  if (Error err = Open(text, what, '{', &s)) return err;
   // Reused for every member, so the callback must copy a key it wants to keep. Repeated keys are
   // each delivered.
   std::string key;
-  for (;;) {
-    s.Ws();
-    if (*s.p == '}') return nullptr;
-    if (*s.p == ',') {
-      ++s.p;
-      s.Ws();
-    }
-    const char* key_start = s.p;
-    s.SkipString();
-    key.clear();
-    if (Error err = UnmarshalJSON(std::string_view(key_start, static_cast<size_t>(s.p - key_start)), &key)) {
-      return err;
-    }
-    s.Ws();
-    ++s.p;  // ':'
-    s.Ws();
-    const char* value_start = s.p;
-    s.SkipValue();
-    if (Error err = fn(key, std::string_view(value_start, static_cast<size_t>(s.p - value_start))))
-      return err;
-  }
+  while (s.Next()) {
+    if (Error err = s.DecodeKey(&key)) return err;
+    if (Error err = fn(key, s.value)) return err;
+  }
+  return nullptr;
 }
 
 // For a repeated key the last value wins. The map is not cleared first, so earlier entries stay.
@@ -157,21 +194,11 @@
 Error ForEachJSONElement(std::string_view text, std::string_view what,
                          const std::function<Error(std::string_view value)>& fn) {
   Scanner s{};
-  bool null = false;
-  if (Error err = Open(text, what, '[', &s, &null)) return err;
-  if (null) return nullptr;
-  ++s.p;
-  for (;;) {
-    s.Ws();
-    if (*s.p == ']') return nullptr;
-    if (*s.p == ',') {
-      ++s.p;
-      s.Ws();
-    }
-    const char* value_start = s.p;
-    s.SkipValue();
-    if (Error err = fn(std::string_view(value_start, static_cast<size_t>(s.p - value_start)))) return err;
-  }
+  if (Error err = Open(text, what, '[', &s)) return err;
+  while (s.Next()) {
+    if (Error err = fn(s.value)) return err;
+  }
+  return nullptr;
 }
 
 }  // namespace ravo
